When the fight screenshot test fails, its output often does not say why. A picture that could not be read looks like a body that never fell, a failed read or save does not say which picture it concerns, and a missing blast or blood prefab is reported as a bare null. A failed assertion also leaves the test's settings in place for later tests in the same process. Failures should name the pictures, the path or the prefab involved, pictures of the wrong size should count as failures, and the settings should always be put back. The existing thresholds must stay as strict.

The test renders a series of pictures and compares them in pairs. When everything works, its output hardly matters. When something breaks, the output is all a maintainer has, perhaps from a machine where the pictures cannot be looked at, so I want each failure to point to its own cause. At present several different faults produce the same output.

The clearest case is a picture that cannot be read. The `shoot` lambda wraps `ReadPixels` in `EXPECT_TRUE`, which records a failure and carries on with an empty `px`. The comparison then goes through `differing`, which has no pixels to compare and so probably returns 0. `EXPECT_GT(differing(standing, falling), 200)` prints 0 against 200 and adds "her body falls where she stood". That reads as a ragdoll fault, although the real fault is in the readback.

The read failure is reported too, but it does not help much. `shoot` is one lambda called for every picture, so the failing line is the same each time and nothing in the message says which picture was involved. `SaveScreenshot` has the same weakness: its expectation shows the expression that builds the path, not the resulting path. A mistyped `HH_SHOT_DIR` is the likeliest reason for that failure, so the path is what the reader needs.

I give `Shot` a `name`, set at the start of `shoot`, and let a helper called `differByMoreThan` make the comparison. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation and still append the existing sentence about the body, the smoke or the blood. Longer text after each `EXPECT_GT` would be the smaller alternative, but it would repeat the names at every comparison and still could not tell an unreadable picture from an unchanged one.

Two examples show the difference. A picture of 640 by 360 pixels has 230400 pixels and 921600 bytes. If the falling picture cannot be read, the comparison now gives a count that is probably 0 against 200. With the helper it says that it cannot compare `fight_standing` (921600 bytes) with `fight_ragdoll_falling` (0 bytes). If both pictures are read and only 150 pixels differ, today's output is 150 against 200. The new output says that 150 of 230400 pixels differ between those two named pictures and that more than 200 are wanted.

The thresholds stay where they are. The helper passes only when the count is greater than `least`, which is the same strict comparison as `EXPECT_GT`, so exactly 200 differing pixels still fail the fall check. The limits remain 200 for both fall comparisons, 2000 for the smoke and 300 for the blood. The helper is stricter in one respect: empty buffers or buffers of unequal size fail outright, since a count over mismatched pictures means nothing.

For the same reason `shoot` now checks that the width and height it reads back equal `kW` and `kH`. `Render` is documented to draw at the size it is given, and `ReadPixels` returns the last frame, so a working renderer satisfies this. I make the size check only after a successful read, because otherwise one readback fault would also produce complaints about a size of zero. When the read fails I clear `px`, so that leftover bytes cannot pass for a picture.

The fireball check stays an `EXPECT_GT` on the `warm` counts. It compares two stored numbers, and the macro already prints both sides. If either picture is unreadable, the read expectation now names it, and that is enough to explain a strange count there.

The prefab lookups are the next weak point. The test searches all objects called "Explosion", and later all those called "ImpactBlood", for one whose parent is "HazardPrefabs", and then asserts that the pointer is not null. If the prefab is renamed, or moved to another parent, the output is the same null in both cases. A shared `hazardPrefab` function can tell them apart: it says either that the scene has no object of that name or at which paths such objects exist. It keeps the last match, as both loops do today, so a scene that works now yields the same object. It fills the `error` string already used for `Window::Open`, which follows the convention of that call.

The last problem is what a failed assertion leaves behind. `ASSERT_NE` returns from the test body at once, so the `SettingsStore::SetCurrent(nullptr)` at the very end is skipped. The in-memory store, with "2" set to 1 and "Diff" set to 4, then stays current for any later test in the process. That test could run at an unexpected difficulty and fail for a reason that has nothing to do with it.

I move the installation and removal of the store into a small `MemorySettings` type whose destructor calls `SetCurrent(nullptr)`. Repeating the call before each assertion would be easy to forget when the next assertion is written. The order of teardown matters, because components may read settings while the scene unloads. The object is declared before the inner block that holds the engine, so the engine still goes first, both on a normal exit and on an early return. The renderer and the window are declared earlier in the function, so they still outlive the store, as they do today.

No separate test is needed, since this file is itself the test and a sound program passes it as before. What should be pinned down are the added conditions: each picture has the requested size, and two pictures are compared only when both hold the same non-zero number of bytes. To check the messages by hand, one can point `HH_SHOT_DIR` at a folder that does not exist and confirm that the output gives the full path of each picture that could not be written.

@@ -27,6 +27,7 @@
 constexpr int kW = 640, kH = 360;
 
 struct Shot {
+    std::string name;
     std::vector<uint8_t> px;
     int warm = 0;  // bright orange pixels
 };
@@ -41,6 +42,42 @@
     return n;
 }
 
+// Passes when more than `least` pixels differ between the two shots. A failure names both shots;
+// a shot that was never read, or one of another size, is told apart from a picture that did not change.
+::testing::AssertionResult differByMoreThan(const Shot& a, const Shot& b, int least) {
+    if (a.px.empty() || a.px.size() != b.px.size())
+        return ::testing::AssertionFailure() << "cannot compare " << a.name << " (" << a.px.size() << " bytes) with "
+                                             << b.name << " (" << b.px.size() << " bytes)";
+    const int n = differing(a, b);
+    if (n > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << a.px.size() / 4 << " pixels differ between " << a.name
+                                         << " and " << b.name << ", more than " << least << " wanted";
+}
+
+// The last object of that name right under HazardPrefabs, or null with the reason in `error`.
+GameObject* hazardPrefab(const Scene& scene, const std::string& name, std::string& error) {
+    const std::vector<GameObject*>& all = scene.FindAllByName(name);
+    GameObject* found = nullptr;
+    for (GameObject* t : all)
+        if (t->parent() && t->parent()->name() == "HazardPrefabs") found = t;
+    if (found) return found;
+    error = "no \"" + name + "\" right under HazardPrefabs; ";
+    if (all.empty()) {
+        error += "the scene has no object of that name";
+    } else {
+        error += "the scene has that name at:";
+        for (const GameObject* t : all) error += " " + t->path();
+    }
+    return nullptr;
+}
+
+// Settings held in memory for the length of the test. The destructor puts them away, so a failed
+// ASSERT, which returns from the test at once, leaves none of them to the tests after it.
+struct MemorySettings {
+    MemorySettings() { SettingsStore::SetCurrent(SettingsStore::OpenInMemory()); }
+    ~MemorySettings() { SettingsStore::SetCurrent(nullptr); }
+};
+
 }  // namespace
 
 TEST(FightScreenshots, a_shot_down_body_falls_and_a_blast_burns_and_smokes) {
@@ -54,7 +91,7 @@
     Input::Reset();
     Input::setScreenSize({float(kW), float(kH)});
     RenderSettings::Reset();
-    SettingsStore::SetCurrent(SettingsStore::OpenInMemory());
+    const MemorySettings settings;  // outlives the engine below
     Settings::SetInt("2", 1);
     Settings::SetInt("Diff", 4);
     const char* dir = std::getenv("HH_SHOT_DIR");
@@ -89,12 +126,22 @@
         auto shoot = [&](const char* name) {
             pipeline.Render(&scene, kW, kH);
             Shot s;
+            s.name = name;
             int w = 0, h = 0;
-            EXPECT_TRUE(pipeline.ReadPixels(s.px, w, h));
+            const bool read = pipeline.ReadPixels(s.px, w, h);
+            EXPECT_TRUE(read) << "cannot read the pixels of " << name;
+            if (read) {
+                EXPECT_EQ(w, kW) << "the width of " << name;
+                EXPECT_EQ(h, kH) << "the height of " << name;
+            } else {
+                s.px.clear();
+            }
             for (size_t i = 0; i + 2 < s.px.size(); i += 4)
                 if (s.px[i] > 200 && s.px[i + 1] > 90 && s.px[i + 2] < 120) ++s.warm;
             if (dir) {
-                EXPECT_TRUE(pipeline.SaveScreenshot(std::string(dir) + "/" + name + ".png"));
+                const std::string path = std::string(dir) + "/" + name + ".png";
+                EXPECT_TRUE(pipeline.SaveScreenshot(path))
+                    << "cannot write " << path << "; is HH_SHOT_DIR a writable folder?";
             }
             return s;
         };
@@ -109,37 +156,32 @@
         const Shot falling = shoot("fight_ragdoll_falling");
         frames(90);
         const Shot down = shoot("fight_ragdoll_down");
-        EXPECT_GT(differing(standing, falling), 200) << "her body falls where she stood";
-        EXPECT_GT(differing(falling, down), 200) << "and goes on falling";
+        EXPECT_TRUE(differByMoreThan(standing, falling, 200)) << "her body falls where she stood";
+        EXPECT_TRUE(differByMoreThan(falling, down, 200)) << "and goes on falling";
 
         // A blast where she lay, once her body has faded.
         frames(60 * 12);
         const Shot empty = shoot("fight_hall");
-        GameObject* blast = nullptr;
-        for (GameObject* t : scene.FindAllByName("Explosion"))
-            if (t->parent() && t->parent()->name() == "HazardPrefabs") blast = t;
-        ASSERT_NE(blast, nullptr);
+        GameObject* blast = hazardPrefab(scene, "Explosion", error);
+        ASSERT_NE(blast, nullptr) << error;
         scene.Instantiate(*blast, {9.5f, 0.3f, 4.5f}, Quaternion::identity());
         frames(6);
         const Shot fire = shoot("fight_blast_fire");
         frames(54);
         const Shot smoke = shoot("fight_blast_smoke");
         EXPECT_GT(fire.warm, empty.warm + 500) << "the fireball lights the hall";
-        EXPECT_GT(differing(empty, smoke), 2000) << "the smoke hangs in the hall";
+        EXPECT_TRUE(differByMoreThan(empty, smoke, 2000)) << "the smoke hangs in the hall";
 
         // A shot's blood where it struck, two metres ahead.
         frames(60 * 4);
         const Shot clear = shoot("fight_hall_again");
-        GameObject* blood = nullptr;
-        for (GameObject* t : scene.FindAllByName("ImpactBlood"))
-            if (t->parent() && t->parent()->name() == "HazardPrefabs") blood = t;
-        ASSERT_NE(blood, nullptr);
+        GameObject* blood = hazardPrefab(scene, "ImpactBlood", error);
+        ASSERT_NE(blood, nullptr) << error;
         scene.Instantiate(*blood, {9.3f, 1.3f, 2.6f}, Quaternion::Euler(0, 0, 0));
         frames(8);
         const Shot spray = shoot("fight_shot_blood");
-        EXPECT_GT(differing(clear, spray), 300) << "the blood is seen";
+        EXPECT_TRUE(differByMoreThan(clear, spray, 300)) << "the blood is seen";
     }
-    SettingsStore::SetCurrent(nullptr);
 }
 
 }  // namespace hh::content::test
